The value-text code spells out integer formatting separately for each VARIANT tag, with its own format strings and casts for hex and decimal. It does so again for by-reference values and unrecognised tags. The check that turns a failed BSTR allocation into E_OUTOFMEMORY is also written out four times. One wrong cast or length modifier in any of these copies would show a wrong value in the debugger, and the copies are tedious to compare. State the integer rule and the allocation rule once each. The texts and HRESULTs that callers get must not change.

FormatNumber is a switch over the numeric tags, and almost every integer case in it answers the same two questions: which printf conversion to use, and which cast makes the argument fit that conversion. VT_I2 uses %hx with a cast to unsigned short or %hi with a cast to short, VT_I4 uses %x or %i, and VT_I8 uses PRIx64 or PRIi64. The unsigned tags choose between two format strings with a conditional expression instead. The rule behind all of them is the same, but a reader has to reconstruct it from seven slightly different spellings.

The rule itself is short. In hex we show the bit pattern at the value's own width, and in decimal we show the value, signed or unsigned according to its type. Both the width and the signedness are already in the C++ type of the union member, so the compiler can supply what each case now states by hand.

VariantValueText repeats the pattern outside that function. The VT_BYREF branch prints ulVal with its own 0x%x, and the final branch for an unrecognised tag has one more hex and decimal pair, using ulVal for hex and lVal for decimal. These branches share the narrow scratch array with FormatNumber, which is why the array and its size have to be passed around.

I put the rule in TextBuffer as a member template, AppendInteger, which takes a value of any integer type and the hex flag. It prints through the 64-bit conversions in every case, so there are three format strings: one for hex, one for signed decimal and one for unsigned decimal. TextBuffer is the right owner because the result always goes there, and the scratch array can then be a local of the function that fills it. AppendReal does the same for the two %g cases.

The one step that needs care is hex for negative values. Widening a negative short straight to uint64_t would sign-extend it across all 64 bits. AppendInteger therefore converts to the unsigned type of the same width first, through std::make_unsigned, and only then widens. That is the reason for including type_traits, which also gives std::is_signed for the decimal choice.

Take a VT_I2 holding -2 with radix 16. Today the cast to unsigned short gives 65534, and %hx prints 0xfffe. In the new code T is the 16-bit signed type, the conversion to its unsigned counterpart gives the same 65534, and widening that to 64 bits prints 0xfffe again. With radix 10, today's %hi prints -2, and the new code widens to int64_t and prints -2 as well.

VT_I1 is the odd tag and has to stay odd. In hex, its signed char goes through short, so -1 prints as 0xffff rather than 0xff. I keep the cast to short at the call, so the template sees a 16-bit value and the existing result follows. Passing cVal directly would look tidier but would change the text to 0xff.

Decimal VT_I1 is a character rather than a number, and it hides a second trap. AppendNarrow accepts a length, so appending one byte from the address of cVal is tempting. For a zero byte, however, that would probably append one NUL character and leave the buffer non-empty. Today the zero byte ends the string at once, the buffer stays empty, and the caller gets E_FAIL. I therefore keep a two-character, NUL-terminated array and let AppendNarrow stop at the terminator.

The two remaining branches become short sequences of appends. A by-reference value is AppendInteger of ulVal with hex forced on, followed by " (pointer)", so an ulVal of 0x1000 still reads 0x1000 (pointer) whatever the radix. For an unrecognised tag, AppendInteger of lVal is enough for both radixes, because the conversion to unsigned inside it yields the same 32 bits that ulVal gives now. With lVal equal to -1, the number is 0xffffffff in hex and -1 in decimal, followed by the space and the message as before. TextBuffer already advances its length after each append, so splitting the text into pieces is safe, and these pieces are far below its 128-character capacity.

The other repetition is about allocation. VariantTypeName ends by storing a SysAllocString result and returning S_OK or E_OUTOFMEMORY depending on whether it is null. VariantValueText does the same for VT_EMPTY, for VT_BSTR and for the finished buffer. I move that into a small function, ReturnText, which stores the BSTR in the out parameter and derives the HRESULT from it. A failed allocation still leaves the out BSTR null, because the null pointer itself is what gets stored.

I considered a table indexed by tag that holds the two format strings, in the style of kTypeNames. It would not help much, because the argument passed to snprintf must still have the type that each format expects, so the switch over union members would remain beside the table. Reading every integer into one 64-bit variable before formatting has a similar weakness, since width and signedness would then need separate variables to travel with it. The template gets both from the argument's type.

FormatNumber becomes AppendNumber and keeps its boolean answer, because VariantValueText relies on false to move on to VT_BOOL, VT_VOID, VT_BYREF and the unknown case in that order. I also leave the Empty check before the final return. It still turns an empty result, such as the zero VT_I1 in decimal, into E_FAIL, while VT_EMPTY returns its empty text earlier and never reaches the check.

Nothing changes for callers. VariantTypeName and VariantValueText keep their signatures, and the member-text code that asks for radix 10 and the tests that pass other radixes get the same strings. The new helpers sit inside this source, so no declaration elsewhere has to follow.

Tests should pin down the places where a shared rule could drift. The most useful cases are negative VT_I1, VT_I2, VT_I4 and VT_I8 in hex, where the digit count shows the width, and the largest VT_UI4 and VT_UI8 in decimal, where a signed conversion would show a minus sign for VT_UI8. I would add VT_I1 zero with radix 10 expecting E_FAIL, a by-reference value with radix 10 expecting hex, and an unrecognised tag with a negative lVal in both radixes. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "binder/FieldValues.h"
 #include "host/HostInterfaces.h"
@@ -65,6 +66,27 @@
             m_text[m_length++] = *text;
         m_text[m_length] = 0;
     }
+    // An integer of any width: hex shows the bit pattern at T's own width, decimal the value.
+    template <class T> void AppendInteger(T value, bool hex) {
+        // Through the unsigned type of the same width first, so that a negative value is not
+        // sign-extended to 64 bits in hex.
+        using Bits = typename std::make_unsigned<T>::type;
+        char digits[Capacity];
+        if (hex)
+            std::snprintf(digits, sizeof digits, "0x%" PRIx64,
+                          static_cast<uint64_t>(static_cast<Bits>(value)));
+        else if (std::is_signed<T>::value)
+            std::snprintf(digits, sizeof digits, "%" PRIi64, static_cast<int64_t>(value));
+        else
+            std::snprintf(digits, sizeof digits, "%" PRIu64, static_cast<uint64_t>(value));
+        AppendNarrow(digits);
+    }
+    // %g keeps six significant digits, so 1234567.0 shows as 1.23457e+06.
+    void AppendReal(double value) {
+        char digits[Capacity];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        AppendNarrow(digits);
+    }
     bool Empty() const { return m_length == 0; }
     // The BSTR gets exactly m_length characters, without the terminator.
     BSTR ToBstr() const { return SysAllocStringLen(m_text, static_cast<UINT>(m_length)); }
@@ -78,6 +100,12 @@
 void ClearToEmpty(VARIANT* v) {
     // A tag we cannot clear owns nothing we know how to free.
     if (FAILED(VariantClear(v))) VariantInit(v);
+}
+
+// Hands a newly allocated BSTR to the caller; a null one means that the allocation failed.
+HRESULT ReturnText(BSTR text, BSTR* out) {
+    *out = text;
+    return text ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT AsField(IUnknown* unknown, ComPtr<IDebugField>& field) {
@@ -88,57 +116,47 @@
     return hr;
 }
 
-// The numeric tags in narrow text; false for a tag that is not one of them.
-bool FormatNumber(const VARIANT& v, bool hex, char* out, size_t size) {
+// Appends the value of a numeric tag; false, with nothing appended, for any other tag.
+bool AppendNumber(const VARIANT& v, bool hex, TextBuffer& text) {
     switch (v.vt) {
     case VT_I1:
         // In hex the signed char is sign-extended through short, so -1 prints as 0xffff. In
-        // decimal the byte is written as a single character, not as a number.
+        // decimal the byte is written as a single character, not as a number; a zero byte is
+        // the terminator and appends nothing.
         if (hex) {
-            std::snprintf(out, size, "0x%hx",
-                          static_cast<unsigned short>(static_cast<short>(v.cVal)));
+            text.AppendInteger(static_cast<short>(v.cVal), hex);
         } else {
-            out[0] = v.cVal;
-            out[1] = '\0';
+            const char character[] = {v.cVal, '\0'};
+            text.AppendNarrow(character);
         }
         return true;
     case VT_UI1:
-        std::snprintf(out, size, hex ? "0x%hx" : "%hu", static_cast<unsigned short>(v.bVal));
+        text.AppendInteger(v.bVal, hex);
         return true;
     case VT_I2:
         // Hex shows the bit pattern and decimal the signed value: -2 gives 0xfffe or -2.
-        if (hex)
-            std::snprintf(out, size, "0x%hx", static_cast<unsigned short>(v.iVal));
-        else
-            std::snprintf(out, size, "%hi", static_cast<short>(v.iVal));
+        text.AppendInteger(v.iVal, hex);
         return true;
     case VT_UI2:
-        std::snprintf(out, size, hex ? "0x%hx" : "%hu", static_cast<unsigned short>(v.uiVal));
+        text.AppendInteger(v.uiVal, hex);
         return true;
     case VT_I4:
-        if (hex)
-            std::snprintf(out, size, "0x%x", static_cast<unsigned>(v.lVal));
-        else
-            std::snprintf(out, size, "%i", static_cast<int>(v.lVal));
+        text.AppendInteger(v.lVal, hex);
         return true;
     case VT_UI4:
-        std::snprintf(out, size, hex ? "0x%x" : "%u", static_cast<unsigned>(v.ulVal));
+        text.AppendInteger(v.ulVal, hex);
         return true;
     case VT_I8:
-        if (hex)
-            std::snprintf(out, size, "0x%" PRIx64, static_cast<uint64_t>(v.llVal));
-        else
-            std::snprintf(out, size, "%" PRIi64, static_cast<int64_t>(v.llVal));
+        text.AppendInteger(v.llVal, hex);
         return true;
     case VT_UI8:
-        std::snprintf(out, size, hex ? "0x%" PRIx64 : "%" PRIu64, static_cast<uint64_t>(v.ullVal));
+        text.AppendInteger(v.ullVal, hex);
         return true;
     case VT_R4:
-        // %g keeps six significant digits, so 1234567.0 shows as 1.23457e+06.
-        std::snprintf(out, size, "%g", static_cast<double>(v.fltVal));
+        text.AppendReal(v.fltVal);
         return true;
     case VT_R8:
-        std::snprintf(out, size, "%g", static_cast<double>(v.dblVal));
+        text.AppendReal(v.dblVal);
         return true;
     default:
         return false;
@@ -194,8 +212,7 @@
         name = OLESTR("(pointer)");
     }
     if (!name) return E_FAIL;
-    *pbstrName = SysAllocString(name);
-    return *pbstrName ? S_OK : E_OUTOFMEMORY;
+    return ReturnText(SysAllocString(name), pbstrName);
 }
 
 HRESULT VariantValueText(DWORD radix, IDebugBinder* binder, const VARIANT* pvarValue,
@@ -208,12 +225,10 @@
     const bool hex = radix == 16;
     switch (v.vt) {
     case VT_EMPTY:
-        *pbstrText = SysAllocString(OLESTR(""));
-        return *pbstrText ? S_OK : E_OUTOFMEMORY;
+        return ReturnText(SysAllocString(OLESTR("")), pbstrText);
     case VT_BSTR:
         if (!v.bstrVal) return E_FAIL;
-        *pbstrText = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
-        return *pbstrText ? S_OK : E_OUTOFMEMORY;
+        return ReturnText(SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal)), pbstrText);
     case VT_UNKNOWN:
         return FieldValueText(radix, binder, v.punkVal, pbstrText);
     default:
@@ -221,11 +236,10 @@
     }
 
     TextBuffer text;
-    char narrow[TextBuffer::Capacity];
     // Numeric tags come first, then VT_BOOL, VT_VOID and VT_BYREF. Anything else is shown as a
     // number followed by the unknown-VARIANT message.
-    if (FormatNumber(v, hex, narrow, sizeof narrow)) {
-        text.AppendNarrow(narrow);
+    if (AppendNumber(v, hex, text)) {
+        // The number is the whole text.
     } else if (v.vt == VT_BOOL) {
         // Any non-zero boolVal counts as true, not only VARIANT_TRUE.
         text.AppendWide(orvel::GetMessageText(v.boolVal ? orvel::kMsgTrue : orvel::kMsgFalse));
@@ -233,23 +247,19 @@
         text.AppendNarrow("(void)");
     } else if (v.vt & VT_BYREF) {
         // Reads the union as a 32-bit unsigned value and shows it in hex whatever the radix.
-        std::snprintf(narrow, sizeof narrow, "0x%x (pointer)", static_cast<unsigned>(v.ulVal));
-        text.AppendNarrow(narrow);
+        text.AppendInteger(v.ulVal, true);
+        text.AppendNarrow(" (pointer)");
     } else {
         // An unrecognised tag still shows the union's 32-bit contents, in the requested radix,
         // before the message.
-        if (hex)
-            std::snprintf(narrow, sizeof narrow, "0x%x ", static_cast<unsigned>(v.ulVal));
-        else
-            std::snprintf(narrow, sizeof narrow, "%i ", static_cast<int>(v.lVal));
-        text.AppendNarrow(narrow);
+        text.AppendInteger(v.lVal, hex);
+        text.AppendNarrow(" ");
         text.AppendWide(orvel::GetMessageText(orvel::kMsgUnknownVariant));
     }
     // Empty only when formatting or the message lookup produced nothing, and that is reported as
     // E_FAIL.
     if (text.Empty()) return E_FAIL;
-    *pbstrText = text.ToBstr();
-    return *pbstrText ? S_OK : E_OUTOFMEMORY;
+    return ReturnText(text.ToBstr(), pbstrText);
 }
 
 HRESULT ResolveVariant(IDebugBinder* binder, VARIANT* pvarSource, VARIANT* pvarDest) {
